The ElementEnumerator checks sit in one long test that shares a single output array, so a failure does not say which behaviour broke. An array still holding null entries crashes the run instead of failing a check. Please give the walk, the missing output array and direct AddElement calls tests of their own, and report null entries as ordinary mismatches. Also cover what is untested: the order of elements under a filter that lists several, atoms the walk cannot reach, null entries in the collection, and a collection fed to an enumerator without an array.

The present ElementEnumerator test builds a small chain, C-C=O, fills an OrdCollection with its atoms and one bond, and then runs through several situations in a row. It enumerates without a filter, with an exclude filter, from an AtomIterator, without an output array, and finally by direct calls to AddElement. All the runs that produce output write to the same ElementArray, called elements. The individual checks are sound, but they share one test name and one piece of state.

This sharing has two costs. A red result only says that ListsEachElementOnceInOrderOfAppearance failed, although the broken part may be the answer of Initialize without an array, which has nothing to do with order. Each later section also starts from whatever the section before it left in elements. The direct AddElement section, for instance, begins with the oxygen and carbon entries of the walk, so its starting point depends on code that it does not mean to test.

The Symbols helper has a related weakness. It calls GetSymbol on every entry without looking at it, and elements starts as ElementArray(3), which means three null entries. If an enumeration ever failed to rebuild the array, the helper would dereference a null pointer, and the whole test process would probably die with it. With those three null entries, the present helper has undefined behaviour. The new one returns three "(null)" strings, which match none of the expected symbol lists, so the check fails with a readable message. No existing check becomes weaker.

I want a googletest fixture that holds the molecule, the collection and the array. The alternative is to repeat the set-up in each test, but the chain and the loop that fills the collection would then be copied four more times. A helper function returning a struct is also possible, but Object and OrdCollection are tree objects, and I would rather not move or copy them for the sake of a test. Fixture members are constructed in place, and googletest makes a new fixture for every test.

Member order matters in the fixture. The root has to come first, because the atoms are created under it in the default member initialisers, and the collection has to be declared after the root so that it is destroyed before it. That is the same order of lifetimes as the local variables have today. The constructor body then makes the two bonds and fills the collection, since the entry c2->GetBond(0) exists only once the first bond has been made.

I do not split off the filtered run over the same collection. Its comment says that a second run starts afresh, and this is only meaningful when an earlier run has already left C and O in the array. If I moved it to its own test, the array would hold three null entries at that point, and the check would lose its sense. So the unfiltered and filtered runs stay together, and only the walk, the missing array and the direct calls become separate tests.

The existing filtered run excludes carbon and expects just O. A list with one entry says nothing about order. ElementEnumerator promises order of first appearance, and a filter that names several elements is where another order could slip in. I therefore add a nitrogen to the end of the collection and use an include filter whose list is nitrogen, then oxygen. The collection now holds carbon, bond, carbon, oxygen, nitrogen, so the expected result is O, N. An enumerator that followed the filter's list would give N, O and fail.

The same nitrogen sharpens the walk. It lives under the same root as the chain but has no bond. The walk from the oxygen must still give O, C, exactly the expectation in place today. Without the extra atom, this result could not tell a walk along the bonds from a walk over everything under the root. With it, a stray N in the output would show the difference.

For the missing array, the present lines call Initialize, AddElement and Finalize by hand on an enumerator built with a null array. That covers the enumerator's own methods, but not what a collection does with the refusal. The BaseCollection contract says that a false Initialize ends the enumeration at once and that the result is then false. I add one check that objects.Enumerate(nowhere) is false, although the collection has four entries.

The last new test covers which objects the enumerator acts on. An exclude filter inverts its verdict, so a bond and a null pointer both pass a filter that excludes carbon. The enumerator has to reject them itself, since neither has an element. I ask IsValidObject directly with that filter: the oxygen is valid, while the carbon, the bond and null are not. Asking directly also separates a rejected object from one that was accepted and then added nothing.

The null case deserves a run through the collection as well, because OrdCollection hands its null entries to the enumerator. Growing the collection by one with SetSize puts a null entry in last place, which is the sensitive position: Enumerate returns the last answer, so an enumerator that answered false for null would make the whole call false. The expected outcome is true with only O in the array.

One thing I leave out on purpose is running the same ElementEnumerator object twice. The header says that Initialize empties the output, but it does not say outright that the record of elements already added is cleared too, so each run keeps using an enumerator of its own. All the new expectations follow from the declared contracts of the enumerator, the collection and the filter, and the program itself needs no change. The suite name becomes ElementEnumeratorTest, because a fixture called ElementEnumerator would hide the class under test. Any script that selects these tests by name would have to be checked for that.

@@ -67,26 +67,36 @@
 {
     std::vector<std::string> symbols;
     for (int i = 0; i < elements.GetSize(); ++i)
-        symbols.push_back(elements[i]->GetSymbol());
+        symbols.push_back(elements[i] != nullptr ? elements[i]->GetSymbol() : "(null)");
     return symbols;
 }
 
-TEST(ElementEnumerator, ListsEachElementOnceInOrderOfAppearance)
-{
+// The chain C-C=O, and a nitrogen without bonds. The collection starts with the chain's atoms and
+// the bond between the carbons.
+class ElementEnumeratorTest : public ::testing::Test {
+protected:
+    ElementEnumeratorTest()
+    {
+        c1->MakeBond(c2, Bond::Single);
+        c2->MakeBond(o, Bond::Double);
+        for (Object* object : {static_cast<Object*>(c1), static_cast<Object*>(c2->GetBond(0)),
+                               static_cast<Object*>(c2), static_cast<Object*>(o)})
+            objects.Add(object);
+    }
+
     Object root;
     Atom3d* c1 = NewAtom(root, "C");
     Atom3d* c2 = NewAtom(root, "C");
     Atom3d* o = NewAtom(root, "O");
-    c1->MakeBond(c2, Bond::Single);
-    c2->MakeBond(o, Bond::Double);
+    Atom3d* n = NewAtom(root, "N");
     OrdCollection objects;
+    // Enumeration rebuilds the array, so its starting size does not show in the result.
+    ElementArray elements{3};
+};
+
+TEST_F(ElementEnumeratorTest, ListsEachElementOnceInOrderOfAppearance)
+{
     // The bond among the atoms is passed over, and the two carbons give one entry.
-    for (Object* object : {static_cast<Object*>(c1), static_cast<Object*>(c2->GetBond(0)),
-                           static_cast<Object*>(c2), static_cast<Object*>(o)})
-        objects.Add(object);
-
-    // Enumeration rebuilds the array, so its starting size does not show in the result.
-    ElementArray elements(3);
     ElementEnumerator enumerator(&elements, nullptr);
     EXPECT_TRUE(objects.Enumerate(enumerator));
     EXPECT_EQ(Symbols(elements), (std::vector<std::string>{"C", "O"}));
@@ -97,12 +107,26 @@
     EXPECT_TRUE(objects.Enumerate(filtered));
     EXPECT_EQ(Symbols(elements), (std::vector<std::string>{"O"}));
 
-    // Fed by a walk of the bond graph, from the oxygen.
+    // The order is that of the atoms, not that of the filter's list.
+    objects.Add(n);
+    const ElementType both[] = {ElementType(7), ElementType(8)};
+    const FilterElement nitrogenOrOxygen(both, 2, Filter::include);
+    ElementEnumerator listed(&elements, &nitrogenOrOxygen);
+    EXPECT_TRUE(objects.Enumerate(listed));
+    EXPECT_EQ(Symbols(elements), (std::vector<std::string>{"O", "N"}));
+}
+
+TEST_F(ElementEnumeratorTest, ListsOnlyWhatAWalkReaches)
+{
+    // Fed by a walk of the bond graph, from the oxygen; the nitrogen has no bond to be reached by.
     AtomIterator walk(o, GraphIterator::BreadthFirst, nullptr, false);
     ElementEnumerator walked(&elements, nullptr);
     EXPECT_TRUE(walk.Enumerate(walked));
     EXPECT_EQ(Symbols(elements), (std::vector<std::string>{"O", "C"}));
+}
 
+TEST_F(ElementEnumeratorTest, RefusesToRunWithoutAnArray)
+{
     // Without an output array nothing is listed.
     ElementEnumerator nowhere(nullptr, nullptr);
     // Initialize reports false without an array, and the AddElement and Finalize calls after it
@@ -110,6 +134,12 @@
     EXPECT_FALSE(nowhere.Initialize());
     nowhere.AddElement(c1->GetElement(), c1);
     nowhere.Finalize();
+    // A collection ends its enumeration on that answer and passes it on.
+    EXPECT_FALSE(objects.Enumerate(nowhere));
+}
+
+TEST_F(ElementEnumeratorTest, SkipsNullAndRepeatedElements)
+{
     ElementEnumerator direct(&elements, nullptr);
     ASSERT_TRUE(direct.Initialize());
     // A null element is skipped, and oxygen reported again from another atom adds nothing.
@@ -120,5 +150,21 @@
     EXPECT_EQ(Symbols(elements), (std::vector<std::string>{"O"}));
 }
 
+TEST_F(ElementEnumeratorTest, ActsOnAtomsOnly)
+{
+    // The bond and null pass the exclude filter itself, yet neither has an element to list.
+    const FilterElement notCarbon(ElementType(6), Filter::exclude);
+    ElementEnumerator enumerator(&elements, &notCarbon);
+    EXPECT_TRUE(enumerator.IsValidObject(o));
+    EXPECT_FALSE(enumerator.IsValidObject(c1));
+    EXPECT_FALSE(enumerator.IsValidObject(c2->GetBond(0)));
+    EXPECT_FALSE(enumerator.IsValidObject(nullptr));
+
+    // A null entry in last place is skipped too, and the answer stays true.
+    objects.SetSize(objects.GetSize() + 1);
+    EXPECT_TRUE(objects.Enumerate(enumerator));
+    EXPECT_EQ(Symbols(elements), (std::vector<std::string>{"O"}));
+}
+
 } // namespace
 } // namespace Orlun_MolecularDataModel
